A scenario file saved as UTF-8 with a byte order mark fails on its first line, even when that line is a correct command or just a comment, because the invisible mark counts as part of the text. Such a file should read like the same file without the mark. A file whose mark shows UTF-16 should be refused as a whole with one clear reason, not parsed into meaningless line errors.

`readScript` copies the stream into an `ostringstream` and passes `text.str()` to `parseScript` exactly as the bytes stand on disk. Some editors start a UTF-8 file with the bytes EF BB BF. `lexLine` separates words at blanks, and this mark is probably not a blank to it, so the three bytes stick to whatever comes first. The mark is invisible in most editors and terminals, so the author sees an error about a command that looks correctly spelled.

Take a file with the single line `expect active Menu` behind that mark. Under the present code the first word is the mark plus `expect`, which does not equal the table's `expect`, so the line should end as an unknown command. A first line such as `# menu checks` fares no better: the mark stands before the `#`, becomes a word of its own, and a comment is reported as a malformed command. With the mark dropped before parsing, both files give `parseScript` the same string as their unmarked copies. Line numbers do not move, because the mark contains no newline.

UTF-16 needs a different answer. Its files normally start with FF FE or FE FF, and the ASCII letters after that are interleaved with zero bytes, so hardly any line can match a command. Converting the text would add a second supported encoding that nothing here asks for. `Script::error` already exists for a file that could not be read, so I set it to "cannot be read: it is not saved as UTF-8" and return no lines. The wording avoids naming UTF-16, because little-endian UTF-32 also begins with FF FE and the sentence is true of that as well. A caller notices this difference: such a file now yields one file error where it used to yield line errors.

I do this in `readScript` and not in `parseScript` or `lexLine`. The mark is a property of a stored file, and it has a meaning only at the file's very start. `lexLine` sees one line at a time and cannot know whether that line is the first. The fuzz target also calls `parseScript` and `parseLine` directly with text, and they keep getting exactly what they are given. The scenario runner loads its files through `readScript`, so it benefits without any change.

Only one mark at the very start is removed, so the same bytes later in the file, for example inside a quoted text, stay as they are. A file that holds only the UTF-8 mark becomes an empty string and reads like an empty file. `starts_with` also copes with files shorter than a mark. Tests should write small files and pin down a marked command, a marked comment followed by a command with line number 2, a file with the mark alone, and both UTF-16 byte orders, which must give the file error and an empty `lines`.

@@ -38,6 +38,21 @@
     {"bus", parseBus},         {"touch", parseTouch},          {"mouse", parseMouse},
     {"expect", parseExpect},
 };
+
+// The byte order marks that some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the start of a file's text, where it would count as part of the first
+// word. Returns false, leaving the text alone, when the mark shows that the file is not UTF-8.
+bool dropByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // An `expect` line: one test, passed or failed by its condition.
 class Expectation final : public Step {
@@ -129,9 +144,17 @@
         script.error = fmt::format("cannot be read: {}", std::strerror(errno));
         return script;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseScript(text.str());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // Parsed as it stands, a file in another encoding would give an error for nearly every line
+    // and never name the cause.
+    if (!dropByteOrderMark(text)) {
+        Script script;
+        script.error = "cannot be read: it is not saved as UTF-8";
+        return script;
+    }
+    return parseScript(text);
 }
 
 }  // namespace app::scenario
